The context tests decide whether GLFW is running by checking whether it returns a primary monitor. GLFW also returns null while it is running but finds no monitor. On such a display, the checks that GLFW was terminated pass even if it was left running. The check that a stray Destroy leaves someone else's GLFW alone fails although nothing is wrong.

These tests should tell a terminated GLFW from a running one whether or not a monitor is present, and a failure should say which state was found. The engine's behaviour stays as it is.

Four tests in this file need to know whether GLFW is initialised, and they all infer it from `glfwGetPrimaryMonitor()`. Three read a null monitor as proof that GLFW was terminated: the create-destroy-create test, the loader failure test and the child process without a display. The fourth, `DestroyWhileDownWarnsAndLeavesGlfwAlone`, reads a non-null monitor as proof that GLFW is still up.

The inference is wrong because `glfwGetPrimaryMonitor()` has two reasons to return null. One is that the library is not initialised, in which case it also raises `GLFW_NOT_INITIALIZED`. The other is that the library is running and has found no monitor, which raises no error. The present lines look only at the pointer, so they merge the two cases. The tests matter because `Context.h` promises that `Destroy` terminates GLFW and that a failed `Create` leaves it terminated.

Take a display where GLFW finds no monitor, and suppose the loader failure path forgot to terminate GLFW. Today `EXPECT_EQ(glfwGetPrimaryMonitor(), nullptr)` compares null with null and passes, so the leak goes unnoticed. With the error code consulted, the same call leaves no `GLFW_NOT_INITIALIZED` behind, the helper answers true, and `EXPECT_FALSE` fails with "GLFW is initialised, with no primary monitor". On the same display with a correct engine, the stray `Destroy` test fails today, because `EXPECT_NE` sees null although GLFW is running. Under the new check it passes.

I put the question into one helper, `GlfwIsInitialized()`, which makes the same harmless call and then reads `glfwGetError`. That function may be called whether or not GLFW is initialised, so the probe is safe in both states. Calling `glfwInit()` to find out is no alternative, since it would start the library and destroy the state I want to observe. `JX::Context::GetIsInitialized()` does not help either: it reports the engine's own flag, and these checks exist to verify GLFW independently of that flag.

The detail to get right is that GLFW keeps the last error until somebody reads it. An earlier `GLFW_NOT_INITIALIZED`, for example one raised by a probe while GLFW was down, could otherwise be mistaken for the answer to a later probe. The helper therefore reads and discards any pending error before it calls `glfwGetPrimaryMonitor()`. Only an error raised by that call can then decide the result.

I return a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` print its message, so a failure names the state that was found and, if GLFW was running, whether a monitor was present, and the separate texts after the old checks become unnecessary. The child process cannot use the expectation macros in the same way, because it reports through `stderr` and its exit code. There the result converts to a condition and its `message()` goes to `std::fprintf`, while the failure count works as before.

In the stray `Destroy` test I do not want to lose what the monitor pointer tells us where one exists. I take the primary monitor right after `glfwInit()` and expect the same answer after `Destroy`. On an ordinary display this still demands a non-null pointer whenever there was one at the start, and without a monitor it compares null with null and leaves the verdict to the error code. In the create-destroy-create test I also expect GLFW to be initialised just before `Destroy`. That shows the probe giving both answers within one test, so a helper that always said "not initialised" could not pass.

No check becomes weaker for the terminated cases: when `GLFW_NOT_INITIALIZED` is raised, the monitor is null as well, so the new condition implies the old one. With the engine as documented, the tests should pass both with and without a monitor. The comments beside the old checks explain termination through the missing monitor, so the ones in the create-destroy-create test and the child process have to be reworded to speak of the error instead. `glfwGetError` needs GLFW 3.3, which is probably the oldest version in use here, since `Context.h` names it as the lower case for platform selection.

@@ -64,6 +64,19 @@
             return window;
         }
     };
+
+    // Whether GLFW is started, told by its own error code: a null primary monitor alone does not
+    // tell, since a started GLFW returns null too when it finds no monitor.
+    ::testing::AssertionResult GlfwIsInitialized()
+    {
+        // GLFW keeps the last error until it is read; an older one must not answer for this call.
+        glfwGetError(nullptr);
+        const GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        if (glfwGetError(nullptr) == GLFW_NOT_INITIALIZED)
+            return ::testing::AssertionFailure() << "GLFW is not initialised";
+        return ::testing::AssertionSuccess()
+               << "GLFW is initialised, with " << (monitor != nullptr ? "a" : "no") << " primary monitor";
+    }
 
     // Clears the default framebuffer to a colour and reads one pixel back: proof of a working context.
     JXTest::Pixel ClearAndRead(float r, float g, float b)
@@ -157,11 +170,14 @@
     // GLFW started by someone else must survive: Destroy without a context does not terminate it.
     JX::Context::ChoosePlatform();
     ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    // Null when the display has no monitor; either way the answer must not change.
+    GLFWmonitor* const monitor = glfwGetPrimaryMonitor();
     const std::string out = CaptureStdout([] { JX::Context::Destroy(); });
 
     EXPECT_EQ(out, LogLine("WARNING", "Context", "Context is not initialized"));
     EXPECT_FALSE(JX::Context::GetIsInitialized());
-    EXPECT_NE(glfwGetPrimaryMonitor(), nullptr) << "GLFW was terminated";
+    EXPECT_TRUE(GlfwIsInitialized());
+    EXPECT_EQ(glfwGetPrimaryMonitor(), monitor);
     glfwTerminate();
 }
 
@@ -170,11 +186,12 @@
     ASSERT_NE(create(), nullptr);
     EXPECT_EQ(ClearAndRead(1.0f, 0.0f, 0.0f), JXTest::Pixel(255, 0, 0));
 
+    EXPECT_TRUE(GlfwIsInitialized());
     const std::string out = CaptureStdout([] { JX::Context::Destroy(); });
     EXPECT_EQ(out, "");
     EXPECT_FALSE(JX::Context::GetIsInitialized());
-    // Terminated: GLFW answers nothing until it is started again.
-    EXPECT_EQ(glfwGetPrimaryMonitor(), nullptr);
+    // Terminated: GLFW reports that it is not initialised until it is started again.
+    EXPECT_FALSE(GlfwIsInitialized());
 
     GLFWwindow* second = create();
     ASSERT_NE(second, nullptr);
@@ -200,7 +217,7 @@
     EXPECT_EQ(out, LogLine("ERROR", "Context", "Failed to initialize GLAD"));
     EXPECT_EQ(window, nullptr);
     EXPECT_FALSE(JX::Context::GetIsInitialized());
-    EXPECT_EQ(glfwGetPrimaryMonitor(), nullptr) << "GLFW is still initialised";
+    EXPECT_FALSE(GlfwIsInitialized());
 
     // Nothing was left behind: the next start is a normal one.
     ASSERT_NE(create(), nullptr);
@@ -287,10 +304,10 @@
                              static_cast<void*>(window), JX::Context::GetIsInitialized() ? 1 : 0);
                 ++failures;
             }
-            // GLFW was terminated again: without init it reports no monitor.
-            if (glfwGetPrimaryMonitor() != nullptr)
+            // GLFW was terminated again: it must report that it is not initialised.
+            if (const ::testing::AssertionResult running = GlfwIsInitialized())
             {
-                std::fprintf(stderr, "GLFW is still initialised\n");
+                std::fprintf(stderr, "%s\n", running.message());
                 ++failures;
             }
             std::fflush(stderr);
